The device fault loop judges each run as though the chosen device call had failed, but it does not check that the run got that far. If a run makes fewer device calls than the clean one, or makes different calls up to that point, the fault misses its target. The run is still measured against the rule for that call, and the call still counts in the printed total. Such a run should fail with a message saying what happened instead, and the total should count only the calls that failed under every code.

The loop takes the list of device calls from a clean run and, for each index `i` and each code, calls `FailDeviceCall(static_cast<int>(i), code)` before running the operation again. It then asks `op.pfnDevRule(clean.calls[i], code)` what the answer must be. The rule is therefore chosen from the clean run's call, while the fault lands on whatever call the second run makes at that position. Nothing between those two steps confirms that they are the same call, or that the second run makes a call at that position at all.

This matters because a missed fault does not have to look wrong. `CallsAmong(out, clean)` probably accepts a run with fewer calls, because a failed call may well end an operation early. The remaining checks in the loop compare results, log lines and the next clean call. For a status item, many device failures simply read as "no change", so an expected answer can also arise without any injected failure. The loop could then report success for a case it did not exercise.

The total has the same flaw. `g_sites` is described as the number of pairs failed, but it grows by `clean.calls.size()` after the loop. That is the number of calls the clean run made, whatever the faulted runs did. A drop in real coverage would not show in the printed line.

I compare the faulted run with the clean run right after the fault is disarmed, while `out` is at hand. The helper returns a `::testing::AssertionResult`, so the failure message can say either that the run stopped short or which call differed. `Describe` already names calls for the trace, so I use it for both sides of that message. I compare every call up to and including index `i`, because a difference before the failed call already means that the run is not the one the rule was written for. Calls after `i` are left alone, since the failure may legitimately change them.

A simpler check would be `out.calls.size() > i`. That catches the short run, but not a run that makes a different call at the same position, where the rule would again answer for the wrong call. At the other extreme, I could compare the `bytes` of each call as well. I leave them out because a record might hold a value that depends on the time, and direction, type and length are enough to identify the call. I also do not skip the remaining checks when the fault misses: they still say something about the run, and the test has already failed by then.

Suppose a clean run makes three calls, and with `i` at 2 and code 0x1004 the second run makes only two. Today the loop asks the rule about the third call, may find the answer acceptable, and later adds 3 to `g_sites`. With the check, the run fails with "the run made 2 device calls and never reached call 2". If the other two calls are struck under all codes, the operation adds 2 to the total. When all three calls are struck under every code, it adds 3, as it does today.

Counting per call needs a flag that lives across the inner loop over `kCodes`. It starts true for each index, turns false when any code misses, and decides after the inner loop whether the call counts. This also keeps the wording "codes each" in the printed line honest. The comment on `g_sites` has to say that a pair counts when every code struck it.

The check relies on the failed call itself being recorded in `out.calls`. That is probably so, since a `DevCall` describes a call as the module made it, but it is worth confirming on the first run of the suite. Each faulted run starts from the same `Prepare(op)`, and the calls before index `i` succeed, so the runs should match the clean one up to that point. The existing operations serve as the test here: they should all pass the new check, and the total should stay what it is now.

@@ -14,7 +14,8 @@
 // refusals some commands pass on under codes of their own.
 constexpr int kCodes[] = {1, -1, 0x1004, 0x18001, 0x18002, 0x18003, 0x18004, 0x18005};
 
-long g_sites = 0;  // (operation, device call) pairs failed
+// (operation, device call) pairs failed; a pair counts when every code struck it.
+long g_sites = 0;
 
 class TotalsReport : public ::testing::Environment {
   public:
@@ -24,6 +25,26 @@
     }
 };
 const auto *const g_report = ::testing::AddGlobalTestEnvironment(new TotalsReport);
+
+// Whether the faulted run `out` got to its `index`-th call by the same calls as
+// `clean`, so that the fault struck the call the rule is asked about. Later
+// calls may differ: the failure may change them.
+::testing::AssertionResult FaultStruck(const Outcome &out, const Outcome &clean, size_t index) {
+    if (out.calls.size() <= index) {
+        return ::testing::AssertionFailure() << "the run made " << out.calls.size()
+                                             << " device calls and never reached call " << index;
+    }
+    for (size_t i = 0; i <= index; ++i) {
+        const DevCall &made = out.calls[i];
+        const DevCall &wanted = clean.calls[i];
+        if (made.bToDevice != wanted.bToDevice || made.iType != wanted.iType ||
+            made.uiLen != wanted.uiLen) {
+            return ::testing::AssertionFailure() << "call " << i << " was " << Describe(made)
+                                                 << " instead of " << Describe(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DeviceFaultLoop : public dltest::ModuleTest,
                         public ::testing::WithParamInterface<Operation> {};
@@ -40,6 +61,7 @@
     ASSERT_FALSE(clean.calls.empty()) << "the operation never reached the device";
 
     for (size_t i = 0; i < clean.calls.size(); ++i) {
+        bool everyCodeStruck = true;
         for (const int code : kCodes) {
             char trace[128];
             std::snprintf(trace, sizeof trace, "call %zu (%s) fails with %#x", i,
@@ -49,6 +71,13 @@
             FailDeviceCall(static_cast<int>(i), code);
             const Outcome out = RunOp(op);
             FailDeviceCall(-1, 0);
+
+            // The rule below answers for clean.calls[i]: that call must have failed.
+            const ::testing::AssertionResult struck = FaultStruck(out, clean, i);
+            EXPECT_TRUE(struck);
+            if (!struck) {
+                everyCodeStruck = false;
+            }
 
             const DevExpect expect = op.pfnDevRule(clean.calls[i], code);
             if (op.eKind == Kind::kStatus) {
@@ -66,8 +95,10 @@
             EXPECT_TRUE(NothingHeld());
             EXPECT_TRUE(SameAnswer(RunOp(op, true), cleanAgain)) << "the next clean call";
         }
+        if (everyCodeStruck) {
+            ++g_sites;
+        }
     }
-    g_sites += static_cast<long>(clean.calls.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, DeviceFaultLoop, ::testing::ValuesIn(Operations()),
